The colour tool promises that a grey colour, stored as white and alpha, converts, mixes and compares like the RGB colour it shows. The tests check this with opaque white and clear, whose white and alpha are equal, so code that confused the two components would still pass. Please cover grey colours whose white and alpha differ when they are written as number and text, read back from that text, mixed on either side, and compared with RGB colours. Also pin down that transparent white survives as text but reads back opaque from its number.

A grey UIColor holds two components, white and alpha, while an RGB one holds four. ColorTool documents that it takes grey as (white, white, white, alpha) wherever it converts, mixes or compares. That promise is easy to break, because code that indexes the component list directly finds alpha at the position where an RGB colour keeps green.

The present grey checks do not notice such a mistake. The conversion test uses colorWithWhite(1, 1) and clearColor(), which is (0, 0). The mixing test blends whiteColor() with clearColor(), and the comparison test sets whiteColor() against RGB (1, 1, 1, 1). In each of these grey colours white equals alpha, so exchanging the two components changes nothing.

The number for opaque white shows it. The correct result is 0xFFFFFFFF, and a converter that took alpha for green would also give 0xFFFFFFFF, since both components are 1. With black, which is (0, 1), the correct number is 0xFF000000, but the same faulty converter would give 0xFF00FF00. Black therefore tells the two apart, and the present checks never use it.

Mixing has the same blind spot. Half white and half clear gives 0.5 in all four components, whichever component is read as which. If black has a weight of 0.25 against RGB (1, 0, 0.5, 0), the correct result is red 0.75, green 0, blue 0.375 and alpha 0.25. If white and alpha were exchanged, black would count as transparent white, and red would become 1 and alpha 0.

So the need is for better samples rather than more checks of the same kind. I want one small table, kGreySamples, in which white and alpha differ in every row: black, transparent white, opaque mid grey and half transparent white. Each row carries its expected number and text, and can build both the grey colour and its RGB counterpart. Sharing the table keeps conversion, reading back and comparison on the same colours, and a later sample goes in at one place.

I considered adding a few more literal lines to each existing test instead. That would work for conversion, but the RGB counterpart would then be spelled out again and again, and it would be easy to slip in another sample with equal components without seeing why that is useless. A comment at the table states the condition, which is the part worth preserving. The checks on white and clear stay, because they are still valid corner cases.

The expected numbers follow from the rule already pinned for 0.5, where 0.5 × 255 is 127.5 and is cut to 127. Mid grey (0.5, 1) is therefore 0xFF7F7F7F, and half transparent white (1, 0.5) is 0x7FFFFFFF. I write these as literals instead of computing them from white and alpha, because a computed expectation would repeat the arithmetic under test.

Reading back needs some care with the bytes. The present round-trip loop warns that a product falling just below a byte would lose one, so I do not want arbitrary greys there. The table yields only 0x00, 0x7F and 0xFF. The byte 0x7F is half of 0xFE, which that loop already sends through both readers in 0x800099FE, and halving a floating-point value does not disturb its rounding. Mid grey comes back as 127 / 255 rather than exactly 0.5, so I compare the resulting number, not the components.

Transparent white deserves its own check, because it is where the two readers part. Its text is "0x00FFFFFF", which has the prefix and all eight digits, so the text reader keeps alpha 0. Its number is 0x00FFFFFF, and the numeric reader treats a zero alpha byte as opaque when green or blue is set, so the colour comes back with alpha 1. This is the documented behaviour, and I only pin it down. For the same reason the grey round trip goes through text for the whole table and not through the number.

For mixing I want grey as the first colour, as the second, and on both sides, all at weight 0.25, because an even weight would hide a mix-up of the two shares. With black as the second colour and RGB (1, 0, 0.5, 0) as the first, the result is red 0.25, green 0, blue 0.125 and alpha 0.75. Black mixed into transparent white at 0.25 gives 0.75 for red, green and blue, and alpha 0.25. These values are exact in binary, so rounding plays no part.

The end weights need a different kind of check. At 0 and 1 the tool gives the first colour, and a grey first colour may well come back still in the grey space. expectColor asserts the RGB space, so it would demand something that ColorTool does not promise. I compare the result with the RGB counterpart through ColorTool::color instead, which looks only at red, green, blue and alpha.

The comparison checks run in both argument orders, since the grey colour could be handled correctly on one side only. They also need negative cases, or a comparison that always agreed would pass. For each sample I compare against the grey with white and alpha exchanged, and against an RGB colour whose green holds the alpha. Both must differ, and they do so only because white and alpha are unequal in the table. Two further checks change one component of mid grey at a time, first alpha and then white.

All the calls involved already exist in ColorTool and UIColor, so nothing outside the tests has to change. The opening comment speaks of a single round-trip test, which will no longer be true, so it should speak of several and also mention the grey samples. In the loops, the sample name belongs in each failure message, because otherwise a failing line would not say which grey it concerns.

@@ -2,8 +2,8 @@
  * Pins down how colours are read from numbers and text, written back, mixed and compared. Most
  * tests run a table of inputs through expectColor, which checks the four components one by one.
  * The two readers treat alpha differently: the numeric one judges a zero alpha byte by the other
- * components, the text one by prefix and length. The round-trip test then ties the readers to the
- * writers.
+ * components, the text one by prefix and length. The round-trip tests then tie the readers to the
+ * writers. Grey colours, which hold only white and alpha, have a table of samples of their own.
  */
 #include "src/core/model/color_tool.h"
 
@@ -29,6 +29,26 @@
 }
 
 constexpr float kHalf = 128.0f / 255.0f;
+
+// A grey colour, with the number and the text it is written as.
+struct GreySample {
+  const char* name;
+  double white, alpha;
+  std::uint32_t hex;
+  const char* text;
+
+  UIColor grey() const { return UIColor::colorWithWhite(white, alpha); }
+  UIColor rgb() const { return UIColor::colorWithRGBA(white, white, white, alpha); }
+};
+
+// White and alpha differ in every sample. Where they are equal, as in opaque white (1, 1) and
+// clear (0, 0), taking one component for the other would go unnoticed.
+constexpr GreySample kGreySamples[] = {
+    {"black", 0, 1, 0xFF000000, "0xFF000000"},
+    {"transparent white", 1, 0, 0x00FFFFFF, "0x00FFFFFF"},
+    {"mid grey", 0.5, 1, 0xFF7F7F7F, "0xFF7F7F7F"},
+    {"half transparent white", 1, 0.5, 0x7FFFFFFF, "0x7FFFFFFF"},
+};
 
 // With a zero alpha byte the colour becomes opaque if green or blue is set, and stays transparent
 // otherwise: 0x00FF00 gives alpha 1, 0xFF0000 gives alpha 0.
@@ -89,6 +109,10 @@
   // Grey colours convert as their RGB equivalent.
   EXPECT_EQ(ColorTool::colorToInt(UIColor::colorWithWhite(1, 1)), 0xFFFFFFFFu);
   EXPECT_EQ(ColorTool::colorToHexString(UIColor::clearColor()), "0x00000000");
+  for (auto& s : kGreySamples) {
+    EXPECT_EQ(ColorTool::colorToInt(s.grey()), s.hex) << s.name;
+    EXPECT_EQ(ColorTool::colorToHexString(s.grey()), s.text) << s.name;
+  }
 }
 
 // Each byte is divided by 255, multiplied back and cut, so a product falling just below the byte
@@ -100,6 +124,20 @@
     auto text = ColorTool::colorToHexString(ColorTool::colorFromHex(hex));
     EXPECT_EQ(ColorTool::colorToInt(ColorTool::colorFromHexString(text)), hex) << text;
   }
+}
+
+// The text carries the alpha of every grey sample. The number does not carry that of transparent
+// white: 0x00FFFFFF has green and blue set, so it is read as opaque.
+TEST(ColorToolTest, GreyRoundTripsThroughText) {
+  for (auto& s : kGreySamples) {
+    auto read = ColorTool::colorFromHexString(ColorTool::colorToHexString(s.grey()));
+    EXPECT_EQ(ColorTool::colorToInt(read), s.hex) << s.name;
+  }
+  auto transparentWhite = UIColor::colorWithWhite(1, 0);
+  expectColor(ColorTool::colorFromHexString(ColorTool::colorToHexString(transparentWhite)),
+              {1, 1, 1, 0}, "through text");
+  expectColor(ColorTool::colorFromHex(ColorTool::colorToInt(transparentWhite)), {1, 1, 1, 1},
+              "through the number");
 }
 
 // The weight belongs to the first colour: at 0.25 red is 1 × 0.25 + 0 × 0.75 = 0.25 and green is
@@ -118,6 +156,24 @@
               {0.5f, 0.5f, 0.5f, 0.5f}, "grey");
 }
 
+// With black as the first colour at 0.25, red is 0 × 0.25 + 1 × 0.75 = 0.75 and alpha is
+// 1 × 0.25 + 0 × 0.75 = 0.25.
+TEST(ColorToolTest, MixingTakesGreyAsRgbOnEitherSide) {
+  auto black = UIColor::blackColor();
+  auto other = UIColor::colorWithRGBA(1, 0, 0.5, 0);
+  expectColor(ColorTool::mixColorFrom(black, other, 0.25f), {0.75f, 0, 0.375f, 0.25f}, "from");
+  expectColor(ColorTool::mixColorFrom(other, black, 0.25f), {0.25f, 0, 0.125f, 0.75f}, "to");
+  expectColor(ColorTool::mixColorFrom(black, UIColor::colorWithWhite(1, 0), 0.25f),
+              {0.75f, 0.75f, 0.75f, 0.25f}, "both");
+  // At either end the first colour may come back in its own space, so only the values count.
+  for (auto& s : kGreySamples) {
+    for (float alpha : {0.0f, 1.0f}) {
+      EXPECT_TRUE(ColorTool::color(ColorTool::mixColorFrom(s.grey(), other, alpha), s.rgb()))
+          << s.name << " at " << alpha;
+    }
+  }
+}
+
 TEST(ColorToolTest, CompareIsExactOnAllFourComponents) {
   auto red = ColorTool::colorFromHex(0xFFFF0000);
   EXPECT_TRUE(ColorTool::color(red, ColorTool::colorFromHexString("#FFFF0000")));
@@ -129,5 +185,21 @@
   EXPECT_TRUE(ColorTool::color(UIColor::whiteColor(), UIColor::colorWithRGBA(1, 1, 1, 1)));
 }
 
+TEST(ColorToolTest, CompareTakesGreyAsRgbOnEitherSide) {
+  for (auto& s : kGreySamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(ColorTool::color(s.grey(), s.rgb()));
+    EXPECT_TRUE(ColorTool::color(s.rgb(), s.grey()));
+    // White and alpha exchanged, then alpha in the place of green.
+    EXPECT_FALSE(ColorTool::color(s.grey(), UIColor::colorWithWhite(s.alpha, s.white)));
+    EXPECT_FALSE(ColorTool::color(
+        s.grey(), UIColor::colorWithRGBA(s.white, s.alpha, s.white, s.alpha)));
+  }
+  // A difference in alpha alone or in white alone is enough.
+  auto midGrey = UIColor::colorWithWhite(0.5, 1);
+  EXPECT_FALSE(ColorTool::color(midGrey, midGrey.colorWithAlphaComponent(0.5)));
+  EXPECT_FALSE(ColorTool::color(midGrey, UIColor::blackColor()));
+}
+
 }  // namespace
 }  // namespace zelvo
